The JSON export can carry the texts of the alerts that fired, but the tests for a delayed load and for a real-time load never ask for them and never check that they are absent otherwise. A load could lose its alerts, or gain an unrequested member, unnoticed by those tests. Please cover this option for both kinds of load: given alerts come back complete and in order, the rest of the load stays the same, and a load without alerts has no such member. Alert texts containing quote marks, backslashes or line breaks should also survive. Scripts read this output.

The two JSON writers, `quote::DelayedJson` and `quote::RtJson`, take an optional last argument: a pointer to a vector of alert texts, which defaults to `nullptr`. Their header says that the object then has an "alerts" member holding the texts of the alerts that fired, and that the member is there when the alerts are given. The delayed and the real-time load tests both parse real output, but they call the writers without this argument. So the option has a documented contract that these tests do not touch on either side.

The missing half that is easiest to overlook is the absence of the member. The delayed test reads "tab", "loadTime", "sourceHost" and "counts" one at a time, so an additional top-level member does not disturb it. The real-time test states that "counts" is absent, but it makes no such statement about "alerts". If a writer put an empty "alerts" array into each load, these checks would still pass, although a script that tests for the member would get a wrong answer.

I therefore add one expectation to each of these tests, namely that the load does not contain "alerts". For a load whose top level ends with `"alerts": []`, the present lines accept it, because `load["tab"]` and the other members still have their values. With the new line, `load.contains("alerts")` is true and the expectation fails. For the documented output without the member it is false and the test passes.

For loads that do have alerts I want the comparison to read plainly, so a small helper, `AlertTexts`, turns the array into a vector of `std::string`. The expected value can then be the same vector that went into the writer. The helper also checks that the member is an array and that each entry is a string. Without those checks, a number in the list would become an empty text, and a missing member would look like an empty list. The comparison would fail in both cases, but the message would not say why.

The sample list, `kAlerts`, has two texts whose order is not alphabetical: "XYZ below 30: 27.21" comes before "ABC above 220: 224.90". A writer that sorted the list would return them the other way round, and the vector comparison would catch it. A writer that kept only the first or the last text would fail on the length. A single text could show neither of these faults.

It is not enough to look at the "alerts" member alone, because the option could also disturb what stands beside it. Each of the two new load tests therefore writes the same rows and the same source twice, once without alerts and once with them. After the alert texts have been compared, the test removes the "alerts" member from the second object and expects the remainder to equal the first. This covers the rows, the source and, for the delayed load, the counts, without repeating their expected values. `QJsonObject` equality does not depend on the order of the members, so the position at which a writer places "alerts" is left open.

I considered extending the existing load tests to pass alerts instead of adding tests for it. That would have taken away their role as the plain case, in which a caller leaves the argument at its default, and the absence could no longer be stated there. Two writers also mean two code paths, probably with some shared helper, so I test each of them directly and do not rely on one standing for the other.

Escaping needs a case of its own. An alert text probably names a symbol, and a quote mark inside it would end the JSON string early if it were written raw. The new case passes `Q"X above 0.50: 1.00` and a text made of A, a backslash, B, a line break and C, and both have to come back unchanged. If the first were written without escaping, the string would end after the Q, `ParseJson` would record a parse error and return an empty object, and the comparison would fail too. That case uses a real-time load without rows, so it also shows that alerts can stand beside an empty "rows" array.

I keep the alert texts to ASCII. The header says that texts go out as UTF-8 and that the rows hold Latin-1, but it does not say which encoding an alert text arrives in, so an expectation about a byte such as 0xE9 would be a guess. I also do not pass a vector with no texts in it, since "when given" does not clearly settle whether that yields an empty array or no member. Both points need a decision about the writers first.

The writers themselves need no change, as the expectations follow from their documented behaviour. No new include is needed either, because `QJsonArray`, `QJsonObject`, strings and vectors are already in use here. The existing checks all stay as they are, and the two expectations in the present load tests only make them stricter.

@@ -255,6 +255,24 @@
     return source;
 }
 
+// Two alert texts, deliberately not in alphabetical order, so that a sorted list does not pass.
+const std::vector<std::string> kAlerts = {
+    "XYZ below 30: 27.21",
+    "ABC above 220: 224.90",
+};
+
+// The texts of the "alerts" member in the order of the array. A missing member or an entry that is
+// not a text is recorded as a failure of its own, since both would read as something empty here.
+std::vector<std::string> AlertTexts(const QJsonObject& load) {
+    EXPECT_TRUE(load["alerts"].isArray());
+    std::vector<std::string> texts;
+    for (const QJsonValue& text : load["alerts"].toArray()) {
+        EXPECT_TRUE(text.isString());
+        texts.push_back(text.toString().toStdString());
+    }
+    return texts;
+}
+
 // The counts are expected in the order passed in: {2, 1, 1} means two advancers, one decliner and
 // one unchanged.
 TEST(QuoteJson, DelayedLoadIsOneObjectWithNumbersAsNumbers) {
@@ -264,6 +282,8 @@
     EXPECT_EQ(load["tab"].toString(), "delayed");
     EXPECT_EQ(load["loadTime"].toString(), "2026-12-16T14:30:05Z");
     EXPECT_EQ(load["sourceHost"].toString(), "localhost:8080");
+    // No alerts were passed, so the member is left out and not written as an empty list.
+    EXPECT_FALSE(load.contains("alerts"));
     EXPECT_EQ(load["counts"].toObject(),
               (QJsonObject{{"advancers", 2}, {"decliners", 1}, {"unchanged", 1}}));
     const QJsonArray rows = load["rows"].toArray();
@@ -296,6 +316,7 @@
     const QJsonObject load = ParseJson(quote::RtJson(RtRows(), Source("t", "h:1")));
     EXPECT_EQ(load["tab"].toString(), "realtime");
     EXPECT_FALSE(load.contains("counts"));
+    EXPECT_FALSE(load.contains("alerts"));
     const QJsonArray rows = load["rows"].toArray();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0].toObject(), (QJsonObject{{"symbol", "IBM"},
@@ -317,6 +338,28 @@
     EXPECT_TRUE(rows[2].toObject()["stale"].toBool());
 }
 
+// The same load is written without and with alerts. Once the "alerts" member is taken out again,
+// the two objects have to be equal: the alerts change nothing else in the load.
+TEST(QuoteJson, DelayedLoadListsTheAlertsGiven) {
+    const auto fields = quote::ReadDelayedRows(TableWith(kDelayedRows));
+    const quote::LoadSource source = Source("t", "h:1");
+    const QJsonObject without = ParseJson(quote::DelayedJson(fields, {2, 1, 1}, source));
+    QJsonObject with = ParseJson(quote::DelayedJson(fields, {2, 1, 1}, source, &kAlerts));
+    EXPECT_EQ(AlertTexts(with), kAlerts);
+    with.remove("alerts");
+    EXPECT_EQ(with, without);
+}
+
+// As above, for the real-time writer.
+TEST(QuoteJson, RealTimeLoadListsTheAlertsGiven) {
+    const quote::LoadSource source = Source("t", "h:1");
+    const QJsonObject without = ParseJson(quote::RtJson(RtRows(), source));
+    QJsonObject with = ParseJson(quote::RtJson(RtRows(), source, &kAlerts));
+    EXPECT_EQ(AlertTexts(with), kAlerts);
+    with.remove("alerts");
+    EXPECT_EQ(with, without);
+}
+
 // A raw 0x01 is not allowed inside a JSON string, and a lone 0xE9 is not valid UTF-8. The writer
 // has to escape the first, along with the backslash, and convert the second from Latin-1, so that
 // 0xE9 reads back as the two bytes C3 A9.
@@ -326,6 +369,16 @@
     const QJsonObject load = ParseJson(quote::DelayedJson(rows, {}, Source("t", "h")));
     EXPECT_EQ(load["rows"].toArray()[0].toObject()["symbol"].toString(),
               QString::fromUtf8("A\\\x01\xC3\xA9"));
+}
+
+// A quote mark, a backslash and a line break in an alert text read back as they were given. The
+// load has no rows, so the alerts also stand beside an empty "rows" array.
+TEST(QuoteJson, AlertTextsWithSpecialCharactersReadBack) {
+    const std::vector<std::string> alerts = {"Q\"X above 0.50: 1.00", "A\\B\nC"};
+    const QJsonObject load = ParseJson(quote::RtJson({}, Source("t", "h:1"), &alerts));
+    EXPECT_EQ(AlertTexts(load), alerts);
+    EXPECT_TRUE(load["rows"].isArray());
+    EXPECT_TRUE(load["rows"].toArray().isEmpty());
 }
 
 // The source is an object of its own beside "sourceHost". KO was answered without figures, so it
